When a case in the fleet point conversion map tables fails, the message gives the two texts and the case, but not the scales, origin height or offsets used. The failure should also show these, so that a wrong map row can be told from wrong arithmetic.

Both table loops compare the text from Converted with the expected text. On failure, the first loop adds the map name with x and y, and the second adds only the map name. Converted first asks FleetConversionFor for the map's conversion and then passes it to FleetPointText, so a wrong text can come from either step. The message does not say which, and the values that would settle it are dropped inside Converted.

I add a small helper, ConversionUsed, that looks the map up again and writes its five values as one line, and both loops append that line to their messages. I prefer this to checking the five values directly, because that would copy the tables into the test, while the expected texts already pin the results. Changing Converted to return more than the text would also disturb the comparisons. std::to_string is enough here and needs no further include. It writes six decimals, which should be plenty to recognise a row, although it does not show every bit of a float.

Take Kiev, where the second loop expects "24412 153123.4" for the point 1000, 2000. If the lookup found no row, the text would be "0 0" and the present message would add only "Kiev". With the new message, the same failure adds "Kiev: x scale 0.000000, y scale 0.000000, origin height 8295.000000, offsets 0.000000 and 0.000000", since those are the defaults of FleetConversion. That points at the lookup. For Berlin at 1000, 9000, where "10009 -6886.34" is expected, plausible scales beside a wrong text would point at the arithmetic or the rounding instead.

The compared values and the expected texts stay as they are, so a passing case still passes. The streamed part of EXPECT_EQ is evaluated only on failure, so the second lookup costs a passing run nothing. The helper needs no test of its own. Breaking one expected text locally is enough to check how the message reads.

@@ -21,6 +21,15 @@
     return FleetPointText(FleetConversionFor(map), x, y);
 }
 
+// The values a map converts with, for the message of a failed case: they tell a wrong row from wrong
+// arithmetic.
+std::string ConversionUsed(const std::string& map) {
+    const FleetConversion used = FleetConversionFor(map);
+    return "x scale " + std::to_string(used.xScale) + ", y scale " + std::to_string(used.yScale) +
+           ", origin height " + std::to_string(used.originHeight) + ", offsets " +
+           std::to_string(used.xOffset) + " and " + std::to_string(used.yOffset);
+}
+
 TEST(FleetPointConversion, PointsOfEachMapInSinglePrecision) {
     testing::TestApp test;
     const struct {
@@ -41,7 +50,9 @@
         // Nothing is held to the map: a point below the origin row has a negative y.
         {"Berlin", "1000", "9000", "10009 -6886.34"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Converted(c.map, c.x, c.y), c.text) << c.map << " " << c.x << " " << c.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(Converted(c.map, c.x, c.y), c.text)
+            << c.map << " " << c.x << " " << c.y << ": " << ConversionUsed(c.map);
 }
 
 // The fleet tables give no scales for these maps, which would put every point at the map's offset: they
@@ -55,7 +66,8 @@
         {"Manchuria", "32895 344249.5"},       {"Murmansk Summer", "30655 194050.8"},
         {"Desert Online", "7705 48496.68"},    {"Kiev", "24412 153123.4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Converted(c.map, "1000", "2000"), c.text) << c.map;
+    for (const auto& c : cases)
+        EXPECT_EQ(Converted(c.map, "1000", "2000"), c.text) << c.map << ": " << ConversionUsed(c.map);
 }
 
 TEST(FleetPointConversion, FrenchNamesAreComparedInFrenchAndFixedNamesAlike) {
